The starting values of the render states and the list that sorts render states into vertex and pixel state are maintained by hand, and nothing compares them. A state given two starting values silently keeps the later one. A vertex state forgotten in the list silently becomes pixel state, so a state block of either kind captures the wrong set.

Please make the build fail when a render state has two starting values, is listed twice as vertex state, or has a starting value whose vertex or pixel grouping contradicts the list. Starting values and state block contents must stay as they are.

Two places in this code describe render states, and they know nothing of each other. SetDefaultState clears the array and then assigns starting values one state at a time. Further down, kVertexRenderStates names the states that belong to vertex processing, and StateMask::ForType builds its masks from that list. Both are plain hand-kept text, so a slip in either one compiles cleanly and shows up only as odd drawing.

The first kind of slip is a repeated assignment. Suppose somebody adds rs[D3DRS_ZWRITEENABLE] = FALSE further down the block, not noticing that the state is already set to TRUE. Today the array simply ends with FALSE, because the later statement overwrites the earlier one. With about forty assignments in a row, that is easy to miss in review.

The second kind is worse, because the wrong result appears far from its cause. For a pixel block, ForType takes ~vertexStates, the complement of the vertex list. If D3DRS_POINTSIZE_MAX were dropped from the list, its starting value of 64.0f would still be set, but the state would leave the vertex mask and join the pixel mask. Applying a pixel block would then change a point size limit that a vertex block no longer saves. The present comment admits that a state left out of the list lands there by default, but nothing guards against it.

What I want is for the compiler to compare the two descriptions. It cannot do that while the starting values exist only as statements in a function body: the values are known, but there is nothing to iterate over. So the starting values have to become data. I turn them into constexpr tables of state and value pairs, and SetDefaultState copies those tables into the array.

I split the tables by group, kPixelStateDefaults on one side and kVertexStateDefaults with kVertexFloatDefaults on the other. Whoever adds a starting value must then choose a side, and that choice is exactly what can be checked against kVertexRenderStates. A single table with no group would catch repeated entries, but a forgotten vertex state would still slide quietly into the pixel mask.

The float settings need a table of their own. Render states store a float by its bit pattern, and FloatBits is an ordinary function that the compiler cannot evaluate for a constexpr table. I could write the patterns out as hexadecimal, but 64.0f is far easier to read than 0x42800000. So kVertexFloatDefaults keeps real floats, and the copying loop calls FloatBits on each value just as the assignments do now. All nine float settings are vertex states, so one such table is enough.

D3DRS_ZENABLE stays a direct assignment, because its value depends on hasDepth and cannot be a constant. That leaves a small trap: the tables are copied after it, so a table entry for D3DRS_ZENABLE would overwrite the choice. The check therefore counts this state as already having one pixel default, and a table entry for it stops the build.

The comparison itself is a constexpr function that walks every number below D3DRS_COUNT and counts three things: how often the vertex list names the state, how many vertex defaults it has, and how many pixel defaults it has. Two conditions cover the slips. There must not be more vertex defaults than list entries, and list entries plus pixel defaults must not exceed one. The function returns the first state that breaks a condition, or D3DRS_COUNT when there is none, and a static_assert compares the result with D3DRS_COUNT. I prefer returning the number to returning a bool, since a compiler that prints the compared values then points at the culprit.

Take the two slips again. With a second entry for D3DRS_ZWRITEENABLE in the pixel table, the counts are zero list entries and two pixel defaults, so the sum is two and the build stops. With D3DRS_POINTSIZE_MAX missing from the list, there is one vertex default against zero list entries, which breaks the first condition. As the code stands, D3DRS_POINTSIZE_MAX has one list entry, one vertex default and no pixel default, so it passes.

Some states are meant to have no table entry. D3DRS_FOGENABLE is in the vertex list but has no assignment, because it relies on rs.fill(0) to start disabled. Its counts are one, zero and zero, which is allowed: a list entry without a default is normal, while a vertex default without a list entry is the error. The clearing still has to come first, and its comment must now speak of states missing from the tables instead of states not listed below.

I also change kVertexRenderStates from a std::initializer_list to a plain constexpr array. Reading the elements of a namespace-scope initializer_list inside a constant expression depends on how a compiler treats its backing array, whereas a constexpr array is always readable there. The loop in ForType is a range-based for, so it works on the array unchanged. Then initializer_list is no longer needed here, and cstddef takes its place for the std::size_t in the template that counts table entries.

Nothing may change at run time. With hasDepth false, the present code gives D3DZB_FALSE for D3DRS_ZENABLE and TRUE for D3DRS_ZWRITEENABLE, and the new code gives the same pair. D3DRS_POINTSIZE_MAX still ends as 0x42800000 and D3DRS_COLORWRITEENABLE as 0x0000000F. The order in which states are written does change, but the check guarantees that no state is written twice after the clearing, so order cannot matter. Every state assigned today except D3DRS_ZENABLE must appear in exactly one table with its present value, which I have to go through name by name.

I keep the scope to render states. The per-stage values that follow in SetDefaultState partly depend on the stage number, so they probably fit a constant table poorly, and they are not what kVertexRenderStates describes. The check also visits only numbers below D3DRS_COUNT. A state with a greater number would have no slot in the array at all, which is a different mistake from the two descriptions contradicting each other.

The static_assert is itself the test for the slips, because it runs in every build. A run-time test is still worth having for what must not move: call SetDefaultState on a state filled with junk, once with depth and once without, and compare a value from each table, the two depth states and an unlisted state such as D3DRS_FOGENABLE, which must be zero. For the masks, it should pin that D3DRS_CULLMODE and D3DRS_POINTSIZE_MAX are in the vertex mask and not in the pixel mask, and the reverse for D3DRS_ZWRITEENABLE.

@@ -1,8 +1,8 @@
 // Defaults and masks of the device state.
 #include "platform/gl/DeviceState.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 // Turns transform types into slot numbers, fills a DeviceState with its starting values, and works
 // out which parts of the state a state block type covers. SetDefaultState overwrites the state it
@@ -10,6 +10,8 @@
 // StateMask::ForType touches no device state; it returns a mask split into matching groups.
 // TransformSlot answers -1 for types other than world, view, projection and the eight texture
 // matrices, so its result must be checked before it is used as an index.
+// The render state defaults are kept in tables, split into vertex and pixel states. The build stops
+// when a state has two defaults or when its table disagrees with the list ForType works from.
 int TransformSlot(D3DTRANSFORMSTATETYPE type)
 {
     switch (type) {
@@ -54,55 +56,66 @@
     return value;
 }
 
+namespace {
+
+// One render state and the value it starts with.
+template <typename Value>
+struct StateDefault {
+    DWORD state;
+    Value value;
+};
+
+// Pixel states. D3DRS_ZENABLE is missing because its default depends on the depth buffer.
+constexpr StateDefault<DWORD> kPixelStateDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}, {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILMASK, 0xFFFFFFFF},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    // The four low bits enable writes to red, green, blue and alpha.
+    {D3DRS_COLORWRITEENABLE, 0x0000000F}, {D3DRS_BLENDOP, D3DBLENDOP_ADD}
+};
+
+// Vertex states; each must also be named in kVertexRenderStates.
+constexpr StateDefault<DWORD> kVertexStateDefaults[] = {
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD}, {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_CLIPPING, TRUE}, {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE}, {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1}, {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL}, {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF}
+};
+
+// Vertex states that hold a float; SetDefaultState stores them through FloatBits.
+constexpr StateDefault<float> kVertexFloatDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f}, {D3DRS_FOGEND, 1.0f}, {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f}, {D3DRS_POINTSIZE_MIN, 1.0f}, {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f}, {D3DRS_POINTSCALE_B, 0.0f}, {D3DRS_POINTSCALE_C, 0.0f}
+};
+
+} // namespace
+
 void SetDefaultState(DeviceState& state, bool hasDepth, UINT width, UINT height)
 {
     auto& rs = state.renderStates;
-    // Clearing must come first: states not listed below, such as fog and alpha blending, rely on
-    // this zero to start disabled.
+    // Clearing must come first: states missing from the tables, such as fog and alpha blending,
+    // rely on this zero to start disabled.
     rs.fill(0);
-    // Depth testing starts on only when there is a depth buffer; the depth write flag below starts
-    // on either way.
+    // Depth testing starts on only when there is a depth buffer; the depth write flag, set from
+    // the pixel table, starts on either way.
     rs[D3DRS_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
-    rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_CLIPPING] = TRUE;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
-    rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-    rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    // The four low bits enable writes to red, green, blue and alpha.
-    rs[D3DRS_COLORWRITEENABLE] = 0x0000000F;
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    for (const auto& entry : kPixelStateDefaults) {
+        rs[entry.state] = entry.value;
+    }
+    for (const auto& entry : kVertexStateDefaults) {
+        rs[entry.state] = entry.value;
+    }
+    for (const auto& entry : kVertexFloatDefaults) {
+        rs[entry.state] = FloatBits(entry.value);
+    }
 
     for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
         auto& ts = state.stageStates[stage];
@@ -156,8 +169,9 @@
 
 namespace {
 
-// Render states that belong to vertex processing; the rest are pixel states.
-constexpr std::initializer_list<DWORD> kVertexRenderStates = {
+// Render states that belong to vertex processing; the rest are pixel states. A plain array, so that
+// the check below can read it at compile time.
+constexpr DWORD kVertexRenderStates[] = {
     D3DRS_CULLMODE,
     D3DRS_FOGENABLE,
     D3DRS_FOGCOLOR,
@@ -195,6 +209,40 @@
     D3DRS_TWEENFACTOR,
 };
 
+template <typename Value, std::size_t N>
+constexpr int CountDefaults(const StateDefault<Value> (&table)[N], DWORD state)
+{
+    int count = 0;
+    for (const auto& entry : table) {
+        count += entry.state == state ? 1 : 0;
+    }
+    return count;
+}
+
+// The first render state whose defaults and list entries contradict each other, or D3DRS_COUNT when
+// there is none. A listed state without a default is fine: it starts at zero.
+constexpr DWORD FirstConflictingState()
+{
+    for (DWORD state = 0; state < D3DRS_COUNT; ++state) {
+        int listed = 0;
+        for (DWORD rs : kVertexRenderStates) {
+            listed += rs == state ? 1 : 0;
+        }
+        const int vertexDefaults =
+            CountDefaults(kVertexStateDefaults, state) + CountDefaults(kVertexFloatDefaults, state);
+        // SetDefaultState sets D3DRS_ZENABLE itself, which counts as its one pixel default.
+        const int pixelDefaults =
+            CountDefaults(kPixelStateDefaults, state) + (state == D3DRS_ZENABLE ? 1 : 0);
+        if (vertexDefaults > listed || listed + pixelDefaults > 1) {
+            return state;
+        }
+    }
+    return D3DRS_COUNT;
+}
+
+static_assert(FirstConflictingState() == D3DRS_COUNT,
+              "a render state is entered twice, or its default table contradicts kVertexRenderStates");
+
 } // namespace
 
 // D3DSBT_ALL raises both the vertex and the pixel flag, so the tests below depend on their order:
@@ -215,7 +263,7 @@
         mask.renderStates = vertexStates;
     } else if (pixel) {
         // Pixel states are the complement of the vertex list, so a render state left out of that
-        // list lands here by default.
+        // list lands here. FirstConflictingState rejects this for states in the vertex tables.
         mask.renderStates = ~vertexStates;
     }
     for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
